The BrowserKeys tests claim to catch a mistake shared by both lookup tables, but they hold fixed bytes for only part of the keyboard. If two keys outside that part trade places in the scan code table, say KeyQ and KeyW, or Semicolon and Quote, the tests still pass and a browser player gets the wrong key. Please have the tests pin the press and release bytes of every key listed in the collision test. Have the comments state plainly which test guards against which mistake. Program behaviour stays unchanged.

The comment above the first test says that it pins literal bytes, so that a mistake shared by both lookup tables would still show there. That holds for the keys which have a row, such as ArrowUp, Numpad5, Enter and KeyC. It does not hold for the rest of the keyboard. The table has KeyS, KeyD and KeyC but no other letter, Slash but no other punctuation key, and F11 and F12 but none of the lower function keys.

The gap matters because the other tests are built to answer different questions. The second test compares the two name tables with each other instead of with fixed bytes, as its own comment says. The header for the scan codes states that every back end and the headless scripts share one table. A wrong code in that table therefore reaches the scripted key and the browser key alike, and the comparison stays equal.

The collision test does not help either. It puts the press bytes of each listed key into one set and looks for duplicates. Two keys that trade codes still send two different sequences, so the set grows exactly as it would with the right codes. Any permutation of make codes passes that test. It catches a key that copies another key's code, but not a key that sits in the wrong place.

Take a swap of KeyQ and KeyW as an example. On a PC keyboard with scan code set 1, Q sends 10 and W sends 11. After the swap, KeyQ gives 11 on press and 91 on release. The script name for Q probably resolves through the same entry and gives 11 as well, so the two agree. The present literal table has no row for KeyQ, so nothing compares 11 with the expected 10.

With a row for KeyQ that expects 10 and 90, the same swap makes the first test compare 11 with 10 and fail, and the row for KeyW fails in turn. By contrast, a swap of KeyA and KeyS is already caught today, because KeyS has a row that expects 1F and 9F. Whether a mistake is noticed should not depend on which letters happened to get a row.

Semicolon and Quote are a worse case. They should send 27 and 28, and they probably have no script name at all, so not even the comparison between the name tables touches them. The same goes for the brackets, Backquote, Backslash, Comma, Period, IntlBackslash and the three lock keys. For these keys a literal row is the only thing that fixes their place, and I want a comment in the table that says so.

The direct remedy is to give each remaining key its own row with the press and the release written out. I considered computing the release from the press, since the break code is the make code with bit 7 set. That would shorten the rows, but the expectation would then repeat the rule that keyBytes is meant to implement. The present rows spell out both sequences, and the new ones should do the same.

Another option is to check that the codes in the collision test rise in order, because many keys follow the numbering of scan code set 1. That would detect a swap of neighbours with little text. It would also depend on the order of a list that looks like a plain enumeration, so someone sorting it by name would break the test for no visible reason. It would not detect a whole run shifted by one either. Literal bytes have neither problem.

More pairs in the second test would not close the gap, since both sides of each pair move together when the shared table is wrong. That test still has its own job: it shows that a script and a browser mean the same key by their two names. I leave its checks alone and only extend its comment, so that a reader knows a wrong code in the shared table passes there and is left to the fixed bytes.

The grey keys need care because they reuse the numbers of the keypad. PageUp is E0 49 while Numpad9 is a bare 49, and Insert is E0 52 while Numpad0 is 52. Delete and NumpadDecimal share 53 in the same way, and End and Numpad1 share 4F. Rows for both members of each pair show a lost prefix as well as a wrong code. In the release the prefix stays as it is, so PageUp comes up as E0 C9.

The keypad numbering is easy to get wrong by hand, since it runs row by row from the top and not by digit. Numpad7 is 47, Numpad4 is 4B, Numpad1 is 4F and Numpad0 is 52, with NumpadSubtract at 4A and NumpadAdd at 4E ending the first two rows. NumpadMultiply stands apart at 37. The letters follow the keyboard rows in the same fashion, and Digit0 comes after Digit9 at 0B. Short comments beside these groups let a reviewer check the values without a separate chart.

The function keys have a break as well. F1 to F10 run from 3B to 44, but F11 and F12 sit at 57 and 58, which the present rows already pin. Someone who continued the run would expect 45 and 46 for them, and those are the codes of NumLock and ScrollLock. With all of these keys in the same table, such a slip shows up as a mismatch that concerns a particular key.

The comments also have to become accurate. The one on the first test should say why fixed bytes are needed for each code in the collision list, instead of making a general promise that the present rows do not keep. The one on the collision test tells an author to list a new key there. It should add that the bytes belong in the first test too, because the collision test accepts any make code that no other key uses.

The new rows reach scanKeyForCode and keyBytes through the same helper as the present ones, and no production code changes. The expected values are those of scan code set 1, which the header names as the content of the table, so they should match the program as it stands. Before finishing, I still have to compare the rows one by one with the collision list, so that the claim in the comment is true. I keep the test names, since only the coverage grows.

@@ -22,9 +22,10 @@
     return key ? keyBytes(*key, pressed) : std::vector<uint8_t>{};
 }
 
-// Pins literal bytes, so a mistake shared by both lookup tables would still show here. Keys with a
-// twin differ only by the 0xE0 prefix: NumpadEnter sends E0 1C and Enter sends 1C, ArrowUp sends
-// E0 48 and Numpad8 sends 48.
+// Pins the literal bytes of every code that NoTwoKeysSendTheSameBytes lists. The other tests cannot
+// see two keys that trade places in the scan code table: a script's name moves along with the
+// browser's, and the bytes stay distinct. Keys with a twin differ only by the 0xE0 prefix:
+// NumpadEnter sends E0 1C and Enter sends 1C, ArrowUp sends E0 48 and Numpad8 sends 48.
 TEST(BrowserKeys, GreyKeysAndTheirTwinsSendWhatAPcKeyboardSends) {
     struct Case {
         const char* code;
@@ -40,6 +41,10 @@
         {"ArrowRight", {0xE0, 0x4D}, {0xE0, 0xCD}},
         {"Home", {0xE0, 0x47}, {0xE0, 0xC7}},
         {"PageDown", {0xE0, 0x51}, {0xE0, 0xD1}},
+        {"PageUp", {0xE0, 0x49}, {0xE0, 0xC9}},
+        {"End", {0xE0, 0x4F}, {0xE0, 0xCF}},
+        {"Insert", {0xE0, 0x52}, {0xE0, 0xD2}},
+        {"Delete", {0xE0, 0x53}, {0xE0, 0xD3}},
         {"NumpadEnter", {0xE0, 0x1C}, {0xE0, 0x9C}},
         {"NumpadDivide", {0xE0, 0x35}, {0xE0, 0xB5}},
         {"ControlRight", {0xE0, 0x1D}, {0xE0, 0x9D}},
@@ -47,8 +52,41 @@
         {"Numpad8", {0x48}, {0xC8}},
         {"Numpad2", {0x50}, {0xD0}},
         {"Numpad5", {0x4C}, {0xCC}},
+        // The keypad runs row by row from the top, 47 to 53, with minus and plus ending the first
+        // two rows. NumpadMultiply stands apart.
+        {"Numpad7", {0x47}, {0xC7}},
+        {"Numpad9", {0x49}, {0xC9}},
+        {"NumpadSubtract", {0x4A}, {0xCA}},
+        {"Numpad4", {0x4B}, {0xCB}},
+        {"Numpad6", {0x4D}, {0xCD}},
+        {"NumpadAdd", {0x4E}, {0xCE}},
+        {"Numpad1", {0x4F}, {0xCF}},
+        {"Numpad3", {0x51}, {0xD1}},
+        {"Numpad0", {0x52}, {0xD2}},
+        {"NumpadDecimal", {0x53}, {0xD3}},
+        {"NumpadMultiply", {0x37}, {0xB7}},
         {"Enter", {0x1C}, {0x9C}},
         {"Slash", {0x35}, {0xB5}},
+        // The next test has no script name for the keys from here to ScrollLock, so only these rows
+        // fix their place.
+        {"BracketLeft", {0x1A}, {0x9A}},
+        {"BracketRight", {0x1B}, {0x9B}},
+        {"Semicolon", {0x27}, {0xA7}},
+        {"Quote", {0x28}, {0xA8}},
+        {"Backquote", {0x29}, {0xA9}},
+        {"Backslash", {0x2B}, {0xAB}},
+        {"Comma", {0x33}, {0xB3}},
+        {"Period", {0x34}, {0xB4}},
+        {"IntlBackslash", {0x56}, {0xD6}},
+        {"CapsLock", {0x3A}, {0xBA}},
+        {"NumLock", {0x45}, {0xC5}},
+        {"ScrollLock", {0x46}, {0xC6}},
+        {"Minus", {0x0C}, {0x8C}},
+        {"Equal", {0x0D}, {0x8D}},
+        {"Backspace", {0x0E}, {0x8E}},
+        {"Tab", {0x0F}, {0x8F}},
+        {"ControlLeft", {0x1D}, {0x9D}},
+        {"AltLeft", {0x38}, {0xB8}},
         {"Escape", {0x01}, {0x81}},
         {"Space", {0x39}, {0xB9}},
         {"ShiftLeft", {0x2A}, {0xAA}},
@@ -56,6 +94,52 @@
         {"KeyS", {0x1F}, {0x9F}},
         {"KeyD", {0x20}, {0xA0}},
         {"KeyC", {0x2E}, {0xAE}},
+        // Letters follow the rows of the keyboard, not the alphabet: Q to P is 10 to 19.
+        {"KeyQ", {0x10}, {0x90}},
+        {"KeyW", {0x11}, {0x91}},
+        {"KeyE", {0x12}, {0x92}},
+        {"KeyR", {0x13}, {0x93}},
+        {"KeyT", {0x14}, {0x94}},
+        {"KeyY", {0x15}, {0x95}},
+        {"KeyU", {0x16}, {0x96}},
+        {"KeyI", {0x17}, {0x97}},
+        {"KeyO", {0x18}, {0x98}},
+        {"KeyP", {0x19}, {0x99}},
+        {"KeyA", {0x1E}, {0x9E}},
+        {"KeyF", {0x21}, {0xA1}},
+        {"KeyG", {0x22}, {0xA2}},
+        {"KeyH", {0x23}, {0xA3}},
+        {"KeyJ", {0x24}, {0xA4}},
+        {"KeyK", {0x25}, {0xA5}},
+        {"KeyL", {0x26}, {0xA6}},
+        {"KeyZ", {0x2C}, {0xAC}},
+        {"KeyX", {0x2D}, {0xAD}},
+        {"KeyV", {0x2F}, {0xAF}},
+        {"KeyB", {0x30}, {0xB0}},
+        {"KeyN", {0x31}, {0xB1}},
+        {"KeyM", {0x32}, {0xB2}},
+        // Digit0 stands to the right of Digit9, so it has the highest code of the digits.
+        {"Digit1", {0x02}, {0x82}},
+        {"Digit2", {0x03}, {0x83}},
+        {"Digit3", {0x04}, {0x84}},
+        {"Digit4", {0x05}, {0x85}},
+        {"Digit5", {0x06}, {0x86}},
+        {"Digit6", {0x07}, {0x87}},
+        {"Digit7", {0x08}, {0x88}},
+        {"Digit8", {0x09}, {0x89}},
+        {"Digit9", {0x0A}, {0x8A}},
+        {"Digit0", {0x0B}, {0x8B}},
+        // F11 and F12 do not continue the run of F1 to F10.
+        {"F1", {0x3B}, {0xBB}},
+        {"F2", {0x3C}, {0xBC}},
+        {"F3", {0x3D}, {0xBD}},
+        {"F4", {0x3E}, {0xBE}},
+        {"F5", {0x3F}, {0xBF}},
+        {"F6", {0x40}, {0xC0}},
+        {"F7", {0x41}, {0xC1}},
+        {"F8", {0x42}, {0xC2}},
+        {"F9", {0x43}, {0xC3}},
+        {"F10", {0x44}, {0xC4}},
         {"F11", {0x57}, {0xD7}},
         {"F12", {0x58}, {0xD8}},
     };
@@ -67,7 +151,8 @@
 
 // Compares the two name tables with each other instead of with fixed bytes. The left name goes
 // through keyByName, the right one through scanKeyForCode, and both must end in the same press and
-// release bytes.
+// release bytes. Both names draw on the same scan code table, so a wrong code there passes here and
+// is left to the fixed bytes of the first test.
 TEST(BrowserKeys, EveryKeyAScriptCanNameHasItsBrowserKey) {
     std::vector<std::pair<std::string, std::string>> pairs = {
         {"Esc", "Escape"},
@@ -117,7 +202,8 @@
 }
 
 // Looks for collisions by putting the press bytes of each listed key into one set. A key added to
-// the browser table is covered only once its code is listed here too.
+// the browser table is covered only once its code is listed here too, and its bytes belong in the
+// first test as well: this one accepts any make code that no other key uses.
 TEST(BrowserKeys, NoTwoKeysSendTheSameBytes) {
     const char* codes[] = {
         "Escape",
